Some checks in the Gemini host tests can take the whole test program down instead of failing. This happens when no request reached the stand-in but the test looks at the last one, when the generate request came without a Content-Type header, and when something throws while the restore is still running on its own thread. A crash there hides which expectation broke and loses the results of the tests that follow. In these situations the test concerned should fail with a readable message and the rest should still run. What the tests expect of the program stays as it is.

The tests read what the stand-in recorded as if a record were always there. In the legacy key test, `standIn->seen().back().key` is evaluated right after an `EXPECT_EQ` on the generated text. `EXPECT_EQ` does not stop the test, so the next line runs even when the generate call never left the program. If the record is empty at that moment, `back()` on an empty vector is undefined behaviour and most likely a segmentation fault. The picture test has the same expression with `.body`. There an `ASSERT_EQ` on `ok` comes first, so an empty record is much less likely, but I want one way of reading the last request.

The Content-Type check has the same flaw in another form. `seen[4].headers.find("Content-Type")->second` dereferences whatever `find` returns, and for a missing header that is the end iterator. So the one situation in which this check matters most, a request sent without the header, is the one it cannot report.

The restore test fails differently. `restoring` is a plain `std::thread`, and `join()` is reached only if everything between its creation and that call returns normally. `held()` uses the throwing form of `fs::exists`, and `fs::remove` is the throwing form too. If either throws, the stack unwinds through a joinable thread, and its destructor calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but it never gets the chance here.

For the requests I add two small helpers to the fixture beside `saveKey`. `lastSeen()` takes one copy of the record, checks that it is not empty, and returns either the last entry or an empty `Seen`. `header()` looks the name up, checks that it was found, and returns its value or an empty string. An `ASSERT_FALSE(seen.empty())` at each use would also work, but it needs a local copy every time, and in the legacy key test it would skip the remaining block, which tests a clear key left beside a sealed one. A non-fatal check plus a harmless value lets the test carry on.

Take the legacy key test with an answer of `No Gemini key saved.` and nothing recorded. Today the text comparison fails and then `back()` reads from an empty vector, so the process probably dies. With `lastSeen()` the text comparison fails, the message `no request reached the stand-in` follows, and the key comparison shows an empty string against `AIzaLEGACY-55559999`. With the request recorded, `lastSeen().key` is the same string that `back().key` gives now. For a fifth request without Content-Type, `header()` reports `no Content-Type header` and the comparison shows an empty string against `application/json`. In the picture test an empty body would make `Json::parse` throw, which is an ordinary test failure.

For the thread I use a local struct that owns both the path of the hold file and the thread. Its `finish()` removes the hold file and joins, and its destructor calls `finish()` as well. Joining alone would not be enough, because a restore that is still held would keep the join waiting until the client gives up. `std::async` has that same problem, since its future blocks on destruction without releasing the hold. The struct is declared after `restored`, so it is destroyed first and the thread never writes to a dead object.

`finish()` runs twice on the normal path, so both steps have to tolerate that: removing a file that is already gone is no error, and `joinable()` is false after the first join. I use the `error_code` form of `fs::remove` because `finish()` also runs in a destructor. A removal that really fails is not lost, because the restore then probably stays held, its call returns no answer, and the comparison of `restored.json` fails. One slow path remains as it is today: if the hold file appears only after `finish()` has tried to remove it, the join waits for the client's time-out.

These are tests themselves, so I see no need for tests of the helpers. What matters is that the existing comparisons keep their expected values, and that the picture made during the restore is still requested before the hold is released. The test still calls `finish()` explicitly before `ASSERT_TRUE(wasHeld)`, so `restored` is complete by the time it is compared.

@@ -91,6 +91,21 @@
     Answer a = post(h, "/api/settings", {{"key", key}});
     ASSERT_EQ(a.status, 200) << a.body;
     ASSERT_EQ(a.json["keySet"], true) << a.body;
+  }
+
+  // The last request the stand-in got. When none came, that is a failed check and an empty request, so the
+  // test reports it instead of reading from an empty list.
+  static standin::Seen lastSeen() {
+    auto seen = standIn->seen();
+    EXPECT_FALSE(seen.empty()) << "no request reached the stand-in";
+    return seen.empty() ? standin::Seen{} : seen.back();
+  }
+  // The value of a request's header; a failed check and an empty value when it was not sent.
+  static std::string header(const standin::Seen& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    bool sent = it != request.headers.end();
+    EXPECT_TRUE(sent) << "no " << name << " header in the request to " << request.target;
+    return sent ? it->second : std::string();
   }
 
   static standin::GeminiStandIn* standIn;
@@ -193,7 +208,7 @@
     EXPECT_FALSE(file["geminiKeySealed"].get<std::string>().empty());
     EXPECT_TRUE(filesHolding({dir, config}, "AIzaLEGACY-55559999").empty());
     EXPECT_EQ(post(*h, "/api/gemini/generate", {{"user", "hi"}}).json["text"], "{\"said\":\"gemini-2.0-flash\"}");
-    EXPECT_EQ(standIn->seen().back().key, "AIzaLEGACY-55559999");
+    EXPECT_EQ(lastSeen().key, "AIzaLEGACY-55559999");
   }
   // A clear key left beside a sealed one is dropped from the file too.
   Json both = Json::parse(slurp(dir + "/settings.json"));
@@ -324,7 +339,7 @@
   EXPECT_EQ(seen[4].target, "/v1beta/models/gemini-2.5-flash-lite:generateContent");
   EXPECT_EQ(Json::parse(seen[4].body), Json::parse(R"({"systemInstruction":{"parts":[{"text":"be brief"}]},
       "contents":[{"role":"user","parts":[{"text":"hi"}]}],"generationConfig":{"responseMimeType":"application/json","temperature":1}})"));
-  EXPECT_EQ(seen[4].headers.find("Content-Type")->second, "application/json");
+  EXPECT_EQ(header(seen[4], "Content-Type"), "application/json");
   for (const auto& s : seen) {
     EXPECT_EQ(s.key, kKey);
     EXPECT_EQ(s.target.find(kKey), std::string::npos);
@@ -405,7 +420,7 @@
   ASSERT_EQ(a.json["ok"], true) << a.body;
   EXPECT_TRUE(std::regex_match(a.json["name"].get<std::string>(), std::regex("ai-\\d+\\.jpg")));
   EXPECT_EQ(slurp(content + "/" + a.json["name"].get<std::string>()), standin::jpeg());
-  Json sent = Json::parse(standIn->seen().back().body);
+  Json sent = Json::parse(lastSeen().body);
   EXPECT_EQ(sent["contents"][0]["parts"].size(), 3u);  // the prompt, the PNG and the third picture; WebP skipped, fourth not looked at
 
   std::vector<std::string> names;
@@ -446,13 +461,25 @@
   ASSERT_EQ(made.json["ok"], true) << made.body;
   std::string name = fs::path(made.json["file"].get<std::string>()).filename().string();
   Answer restored;
-  std::thread restoring([&] { restored = call(*h, "/api/backup/restore?name=" + name); });
-  auto held = [&] { return fs::exists(h->path("restore-held")); };
+  // Lets the restore go on and waits for its answer, also when an exception ends the test early: a thread
+  // not joined by then would end the whole test program.
+  struct HeldRestore {
+    std::string hold;
+    std::thread thread;
+    ~HeldRestore() { finish(); }
+    void finish() {
+      std::error_code ec;
+      fs::remove(hold, ec);
+      if (thread.joinable()) thread.join();
+    }
+  };
+  HeldRestore restoring{h->path("restore-held"),
+                        std::thread([&] { restored = call(*h, "/api/backup/restore?name=" + name); })};
+  auto held = [&] { return fs::exists(restoring.hold); };
   for (int i = 0; i < 750 && !held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   bool wasHeld = held();
   Answer during = wasHeld ? post(*h, "/api/gemini/image", {{"prompt", "p"}, {"model", "img-png"}}) : Answer{};
-  fs::remove(h->path("restore-held"));
-  restoring.join();
+  restoring.finish();
   ASSERT_TRUE(wasHeld);
   EXPECT_EQ(during.status, 503);
   EXPECT_EQ(during.json, (Json{{"ok", false},
